The conversion code between Windows-1252 and UTF-8 states several of its rules more than once. The bounds of the 80 to 9F block appear in both directions of the mapping, the final UTF-8 byte is built in two branches, and the decoder repeats its step past a malformed sequence at three exits. The UTF-8 to Windows-1252 conversion also reports through both a flag and an output string. Please simplify this so that each of these rules has one place and cannot drift apart. Every conversion must give the same result as today, including for malformed input.

The code converts in both directions, and each direction depends on small rules that must agree with each other. Several of these rules are written out more than once today. The results look right to me, so this is not a bug hunt. The risk is that somebody later changes one copy of a rule and misses the other, and a text then comes back different from how it went out.

The first repeated rule is the extent of the block that kBlock80 maps. Windows1252Character tests for it directly, with byte >= 0x80 && byte <= 0x9F. ByteFor states the same range from the outside, as character < 0x80 or between 0xA0 and 0xFF. A reader has to invert one condition mentally to see that the two match. I want a single predicate, InBlock80, which takes a char32_t so that it serves both a byte and a code point. ByteFor then reads as "at most 0xFF and not in the block", which is the same set of values as before.

I leave the search loop in ByteFor as it is. A standard algorithm could replace it, but the loop is short, it occurs once, and it duplicates nothing. Code points inside the block still go through the table. For example, 0x0081 is found at index 1 and returns byte 0x81, whereas 0x0085 is not in the table and returns nothing. Treating all code points up to 0xFF as their own byte would break exactly that case, so the exclusion in the condition has to stay.

The second repetition is in AppendUtf8. The two-byte and three-byte branches both end by appending 0x80 | (character & 0x3F). That last byte belongs to every multi-byte form, so it can follow the branches once. For this the ASCII case has to return early, since it has no continuation byte. The order of the appended bytes does not change: for 0x20AC the function writes E2, 82 and AC today, and it writes the same three bytes with the shared final line. For 0xE3 it writes C3 and A3 both ways.

The third repetition matters most. NextCharacter has three failure exits: a lead byte that cannot start a sequence or whose sequence runs past the end, a following byte that is not a continuation byte, and an overlong form. Each exit has to remember to increment at before it returns nothing. If a new check forgot that step, Convert would stay on the same position, and with a substitute it would never leave its loop. The cause is that one function both judges the sequence and moves the position.

I separate those two jobs. DecodeSequence receives exactly the bytes of one sequence and returns its character or nothing, without knowing about any position. NextCharacter finds the length, checks that the whole sequence lies within the text, asks for the character, and then moves at in a single statement: by length when there is a character, by 1 otherwise. Any later check in DecodeSequence then gets the correct step without doing anything for it. NextCharacter keeps its signature and its comment, because its contract is unchanged.

I also consider making the decoder consume a string_view by removing its prefix, which would drop the index altogether. It is tidy, but it would change the loop in Convert as well without removing any further duplication, so I keep at. A small scope guard that increments on failure would be another option, but it hides the movement instead of making it obvious. DecodeSequence does need a non-empty argument, since it reads sequence[0]. NextCharacter guarantees this by calling it only when length is not 0 and the sequence fits.

Two inputs show that malformed text is treated as before. Take the bytes E2 82, a three-byte sequence cut short, with '?' as the substitute. Today the length is 3, at + length exceeds the size of 2, and at moves by one. The remaining 82 cannot start a sequence, so it also moves by one, and the result is "??". In the new form the sequence is not complete at either position, the character is empty both times, and at moves by 1 twice, which again gives "??". Without a substitute, both forms return nothing.

The second input is E0 80 AF, an overlong form. The lead byte contributes 0, and the two following bytes bring the value to 0x2F, which is below 0x800, so it is refused. Today at moves one byte, and the two continuation bytes are then refused one at a time, which yields "???". DecodeSequence computes the same 0x2F and returns nothing, NextCharacter moves by 1, and the result is again "???". The valid sequence E2 82 AC decodes to 0x20AC, moves at by 3, and becomes the single byte 0x80 in both forms.

The last awkward part is the interface of Convert. It returns a bool and fills a string passed by reference, so Windows1252FromUtf8 has to turn the pair back into an optional, and Windows1252FromUtf8Or silently ignores the bool. Returning std::optional<std::string> expresses the result directly, and the strict function simply passes it on. Inside the loop, the three-way branch becomes one refusal followed by one append, where the byte takes precedence over the substitute as it does today.

Windows1252FromUtf8Or then dereferences the optional. This is safe because Convert returns nothing only when there is no substitute, and this function always supplies one. I put a short comment there, since the guarantee comes from the other function. An empty text skips the loop and yields an empty string rather than nothing, so the distinction between "empty" and "not convertible" survives.

The public functions keep their signatures, so the console, the status page and the terminal simulator need no change. The existing tests already cover the round trip, the empty text and substitution. If I were to sharpen them, I would pin down the number of substitutes for the two malformed inputs above, because the step after a failure is what this restructuring touches most closely. I would also check that code point 0x0085 is refused while 0x0081 converts, since that guards the shared block bounds.

@@ -12,9 +12,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether `value`, a byte or a code point, lies in the block 80 to 9F.
+constexpr bool InBlock80(char32_t value) {
+  return value >= 0x80 && value <= 0x9F;
+}
+
 std::optional<unsigned char> ByteFor(char32_t character) {
-  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
-    return static_cast<unsigned char>(character);
+  if (character <= 0xFF && !InBlock80(character)) return static_cast<unsigned char>(character);
   for (std::size_t i = 0; i < kBlock80.size(); ++i) {
     if (kBlock80[i] == character) return static_cast<unsigned char>(0x80 + i);
   }
@@ -24,14 +28,33 @@
 void AppendUtf8(std::string& out, char32_t character) {
   if (character < 0x80) {
     out += static_cast<char>(character);
-  } else if (character < 0x800) {
+    return;
+  }
+  if (character < 0x800) {
     out += static_cast<char>(0xC0 | (character >> 6));
-    out += static_cast<char>(0x80 | (character & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (character >> 12));
     out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (character & 0x3F));
   }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The character that `sequence` stands for: a lead byte and as many bytes
+// after it as the lead byte announces. Nothing for a malformed sequence.
+std::optional<char32_t> DecodeSequence(std::string_view sequence) {
+  const std::size_t length = sequence.size();
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(sequence[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    character = (character << 6) | (next & 0x3F);
+  }
+  // Overlong forms: two-byte ones start with C0 or C1 and are refused as lead
+  // bytes; three- and four-byte ones decode below their own range.
+  const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+  if (overlong) return std::nullopt;
+  return character;
 }
 
 // The character of the UTF-8 sequence at `at`, moving `at` past it; nothing
@@ -39,52 +62,30 @@
 std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   const auto length = static_cast<std::size_t>(Utf8SequenceLength(lead));
-  if (length == 0 || at + length > text.size()) {
-    ++at;
-    return std::nullopt;
-  }
-  char32_t character = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[at + k]);
-    if ((next & 0xC0) != 0x80) {
-      ++at;
-      return std::nullopt;
-    }
-    character = (character << 6) | (next & 0x3F);
-  }
-  // Overlong forms: two-byte ones start with C0 or C1 and are refused as lead
-  // bytes; three- and four-byte ones decode below their own range.
-  const bool overlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
-  if (overlong) {
-    ++at;
-    return std::nullopt;
-  }
-  at += length;
+  const bool complete = length != 0 && at + length <= text.size();
+  const auto character = complete ? DecodeSequence(text.substr(at, length)) : std::nullopt;
+  at += character ? length : 1;
   return character;
 }
 
-// Converts `utf8`; false at the first sequence or character Windows-1252
-// cannot hold when there is no substitute.
-bool Convert(std::string_view utf8, std::optional<char> substitute, std::string& out) {
+// `utf8` as Windows-1252 bytes; nothing when there is no substitute for a
+// sequence or character Windows-1252 cannot hold.
+std::optional<std::string> Convert(std::string_view utf8, std::optional<char> substitute) {
+  std::string out;
   std::size_t at = 0;
   while (at < utf8.size()) {
     const auto character = NextCharacter(utf8, at);
     const auto byte = character ? ByteFor(*character) : std::nullopt;
-    if (byte) {
-      out += static_cast<char>(*byte);
-    } else if (substitute) {
-      out += *substitute;
-    } else {
-      return false;
-    }
+    if (!byte && !substitute) return std::nullopt;
+    out += byte ? static_cast<char>(*byte) : *substitute;
   }
-  return true;
+  return out;
 }
 
 }  // namespace
 
 char32_t Windows1252Character(unsigned char byte) {
-  if (byte >= 0x80 && byte <= 0x9F) return kBlock80[byte - 0x80];
+  if (InBlock80(byte)) return kBlock80[byte - 0x80];
   return byte;
 }
 
@@ -96,15 +97,12 @@
 }
 
 std::optional<std::string> Windows1252FromUtf8(std::string_view utf8) {
-  std::string out;
-  if (!Convert(utf8, std::nullopt, out)) return std::nullopt;
-  return out;
+  return Convert(utf8, std::nullopt);
 }
 
 std::string Windows1252FromUtf8Or(std::string_view utf8, char substitute) {
-  std::string out;
-  Convert(utf8, substitute, out);
-  return out;
+  // With a substitute there is always a result.
+  return *Convert(utf8, substitute);
 }
 
 int Utf8SequenceLength(unsigned char lead) {
